The tests for the two link windows do not check what happens to links whose rows are not shown. A tariff type can be filtered out, a service can belong to the other direction, and an inactive service is left out while only active ones are listed. If such a link were dropped on a tick or a save, users would lose data unnoticed. We want tests showing that hidden links stay in memory, are still stored after a save, and appear ticked again once their rows are shown, including after a filter that matches no tariff type.

Both windows show only part of what they hold. The tariff type list can be narrowed by a text, the services are shown for one direction at a time, and inactive services are separated from active ones. The links are kept apart from the rows that display them. This leaves an edge case: a link exists, but the row that would carry its tick is not in the list.

The filter test sets the text "ab", refreshes and expects "Abacus,aBsolute". It then clears the box and checks the filter again. At no point there does it select a service, so it covers which names are listed and nothing about the links behind them. A window that treated a missing row as a cleared tick would satisfy the name check just as well.

The test that switches direction and activity has a similar gap. It presses the second button of rgDirection, then the second button of rgActive, and stops once the list reads "Voice". The switches are tested one way only. Whether the first service returns with its link after both choices are reversed is left open, and that is what a user who looks at the other direction and comes back depends on.

In the services window, the test with the refresh ends by reading "51/41" from the link table. This pair is a good example of the edge case, because both of its services are inactive. As soon as the window is restricted to active services again, neither row is shown, yet the link must remain. The test ends before that situation arises.

The behaviour to expect is documented by the model of the tariff type window. Its LoadLists leaves the links alone, its ticks change only the current links, and Save writes the difference between those and the last loaded or saved ones. A hidden link therefore belongs to both sides of the comparison and must not be sent as removed. For the services window I rely on the window's own description, which says that Save writes the difference and that selecting a service ticks the services linked to it.

I considered testing the models directly, without any window. That would be shorter, but the risk lies in the step between list and model: refilling a list unticks and recreates items, and those changes must not be read as user input. The tests therefore have to go through the check boxes, radio buttons and actions. I use IsLinked mainly where no visible row can show the state.

In the filter test, I select the first service while "ab" is in effect. SIM lines is linked to Business, which does not contain that text. The present lines give "Abacus,aBsolute" as the list and say nothing more. The new lines also expect an empty set of ticks and IsLinked(50, 9) to be true. An empty set of ticks alone would be ambiguous, since a service without links looks the same, so the second check is the one that matters.

A separate test takes this through a save. With the filter on, it ticks Abacus for SIM lines and saves. The table must then hold the links of service 50 to tariff types 7 and 9, which is two rows in all. If the save looked only at the visible list, just 50/7 would remain. I check both the number of expected pairs and the total, so a lost link and an unexpected extra one both fail.

The same test then sets the filter to "xyz", which matches none of the names, so the list is empty after the refresh. This is the extreme form of the case, because the window has no row at all from which ticks could be read. After the box is cleared and the lists are refreshed, the ticks must read "Abacus,Business". I set the current row again before reading them, so the check does not depend on how a refill restores the position.

Directions need a test of their own, because there the service itself disappears and not its tariff type. I tick Abacus for SIM lines, switch to outbound services, expect no ticks for Fibre, tick Business for it and save while SIM lines is out of the list. Three rows must be stored: 50/7, 50/9 and 40/9. Switching back must show "Abacus,Business" for SIM lines. This also confirms that ticks left from the first service are not carried over to the second.

For the existing direction test, it is enough to press the two first buttons and select the service again. The list must read "SIM lines" and the tick must be on aBsolute. That value comes from the link saved earlier in the same test, so nothing has to be stored anew. In the services window I trigger secActiveServicesOnly after the "51/41" check, expect one inbound row and a true IsLinked(51, 41), then trigger it again and expect Voice to be ticked for Data SIMs. I do this after the save, so the check concerns display only.

The hidden partner in the services window also needs a save, and here the stored data needs one more row. The new test inserts the link 50/41 before the window is created, so that SIM lines is linked to Fibre, which is shown, and to Voice, which is not. Only Fibre is ticked at first. After Fibre is unticked and the window is saved, the table must read "50/41". Once the inactive services are shown, Voice must be ticked. I keep this row inside the test, since adding it to the common data would change the results other tests expect.

Where several links are stored, I compare counts and not a concatenated text. The order in which group_concat joins rows is not something these tests should depend on. With a single remaining row, as in "50/41", the order cannot vary, so there I keep the more readable form the file already uses.

The opening comment of the file should mention hidden links too, because it sums up what is tested. The existing checks stay as they are, and the further steps follow them or sit in tests of their own. I expect the windows to satisfy these checks as they stand. The one thing that still has to be confirmed by running the tests is that the services window loads links of inactive services too, which it probably does.

@@ -1,7 +1,8 @@
 // "View Services/Tariff Types" and "View Services" through their widgets on
 // a fresh database: the filter and ticks of the tariff type links, and the
 // selection, tick and refresh logic of the inbound-to-outbound links; both
-// open their edit forms for the list or tree in use.
+// open their edit forms for the list or tree in use. Links of rows that a
+// filter, the direction or the active choice hides must outlive ticks and saves.
 #include "catalogue/servicelinks/fm_ViewServiceTariffType.h"
 #include "catalogue/servicelinks/fm_ViewServices.h"
 #include "catalogue/services/fm_Service.h"
@@ -119,6 +120,11 @@
     EXPECT_EQ(view->clbTariffTypes->count(), 3) << "not before the next refill";
     view->actRefresh->Execute();
     EXPECT_EQ(Texts(*view->clbTariffTypes), QStringLiteral("Abacus,aBsolute"));
+    // SIM lines is linked to Business alone, which the filter hides. No tick is left to show the
+    // link, so the model is asked whether it is still there.
+    view->lbServices->setCurrentRow(0);
+    EXPECT_EQ(Texts(*view->clbTariffTypes, true), QString()) << "the linked tariff type is filtered out";
+    EXPECT_TRUE(view->Model().IsLinked(50, 9)) << "hidden, not unlinked";
     // The text "ab" stays in the edit field, so the full list after the refresh shows that the
     // box, not an empty text, switches the filter off.
     view->chkTariffTypeFilter->setChecked(false);
@@ -153,6 +159,13 @@
     // drops out and Voice remains, still within the outbound direction chosen before.
     view->rgActive->ButtonGroup()->button(1)->click();
     EXPECT_EQ(Texts(*view->lbServices), QStringLiteral("Voice"));
+    // Both choices are reversed: SIM lines was out of the list for a while, and its saved link must
+    // come back with it.
+    view->rgActive->ButtonGroup()->button(0)->click();
+    view->rgDirection->ButtonGroup()->button(0)->click();
+    EXPECT_EQ(Texts(*view->lbServices), QStringLiteral("SIM lines"));
+    view->lbServices->setCurrentRow(0);
+    EXPECT_EQ(Texts(*view->clbTariffTypes, true), QStringLiteral("aBsolute")) << "the link outlives the switches";
 }
 
 TEST_F(ServiceViewsTest, EditOpensTheFormOfTheListLastClicked)
@@ -181,6 +194,50 @@
     EXPECT_EQ(view->actAdd->GetSecurityID(), 39);
 }
 
+TEST_F(ServiceViewsTest, ATariffTypeLinkHiddenByTheFilterSurvivesATickAndASave)
+{
+    std::unique_ptr<TfmViewServiceTariffType> view(TfmBasic::Create<TfmViewServiceTariffType>());
+    view->chkTariffTypeFilter->setChecked(true);
+    view->edtTariffTypeFilter->setText(QStringLiteral("ab"));
+    view->actRefresh->Execute();
+    // Business, the one linked tariff type, is not in the list while Abacus is ticked and saved.
+    view->lbServices->setCurrentRow(0);
+    Item(*view->clbTariffTypes, "Abacus")->setCheckState(Qt::Checked);
+    view->actSave->Execute();
+    EXPECT_EQ(Cell("select count(*) from dbo.ServiceTariffType where serviceId = 50 and TariffTypeID in (7, 9)"),
+              QStringLiteral("2"));
+    EXPECT_EQ(Cell("select count(*) from dbo.ServiceTariffType"), QStringLiteral("2"));
+
+    // A text that matches nothing leaves no row at all to read a tick from.
+    view->edtTariffTypeFilter->setText(QStringLiteral("xyz"));
+    view->actRefresh->Execute();
+    EXPECT_EQ(view->clbTariffTypes->count(), 0);
+    view->chkTariffTypeFilter->setChecked(false);
+    view->actRefresh->Execute();
+    view->lbServices->setCurrentRow(0);
+    EXPECT_EQ(Texts(*view->clbTariffTypes, true), QStringLiteral("Abacus,Business"));
+}
+
+TEST_F(ServiceViewsTest, TicksOfAServiceInTheOtherDirectionAreSavedToo)
+{
+    std::unique_ptr<TfmViewServiceTariffType> view(TfmBasic::Create<TfmViewServiceTariffType>());
+    view->lbServices->setCurrentRow(0);
+    Item(*view->clbTariffTypes, "Abacus")->setCheckState(Qt::Checked);
+    view->rgDirection->ButtonGroup()->button(1)->click();
+    view->lbServices->setCurrentRow(0);
+    EXPECT_EQ(Texts(*view->clbTariffTypes, true), QString()) << "Fibre has no links of its own";
+    Item(*view->clbTariffTypes, "Business")->setCheckState(Qt::Checked);
+    // Only Fibre is listed at the save; the tick made for SIM lines must be written with it.
+    view->actSave->Execute();
+    EXPECT_EQ(Cell("select count(*) from dbo.ServiceTariffType where (serviceId = 50 and TariffTypeID in (7, 9)) "
+                   "or (serviceId = 40 and TariffTypeID = 9)"),
+              QStringLiteral("3"));
+    EXPECT_EQ(Cell("select count(*) from dbo.ServiceTariffType"), QStringLiteral("3"));
+    view->rgDirection->ButtonGroup()->button(0)->click();
+    view->lbServices->setCurrentRow(0);
+    EXPECT_EQ(Texts(*view->clbTariffTypes, true), QStringLiteral("Abacus,Business"));
+}
+
 TEST_F(ServiceViewsTest, SelectingAServiceTicksItsLinksInTheOtherTree)
 {
     std::unique_ptr<TfmViewServices> view(TfmBasic::Create<TfmViewServices>());
@@ -238,6 +295,15 @@
     EXPECT_EQ(Ticked(out), QStringLiteral("Voice")) << "the edit outlives the refresh";
     view->actSave->Execute();
     EXPECT_EQ(Cell("select group_concat(INServiceID || '/' || OUTServiceID) from dbo.LinkService"), QStringLiteral("51/41"));
+
+    // Both ends of the saved link are inactive, so restricting the trees to active services hides
+    // the whole pair; showing them again must bring the tick back.
+    view->secActiveServicesOnly->trigger();
+    ASSERT_EQ(in.TopCount(), 1);
+    EXPECT_TRUE(view->Model().IsLinked(51, 41)) << "hidden, not unlinked";
+    view->secActiveServicesOnly->trigger();
+    Select(in, Row(in, "Data SIMs"));
+    EXPECT_EQ(Ticked(out), QStringLiteral("Voice"));
 }
 
 TEST_F(ServiceViewsTest, AddOpensTheFormForTheFocusedTreesDirectionAndEditReloadsEvenWhenCancelled)
@@ -277,6 +343,28 @@
     EXPECT_NE(Row(out, "Fibre 100"), nullptr) << "the lists were read again";
 }
 
+TEST_F(ServiceViewsTest, ALinkToAnInactiveServiceSurvivesASaveWhileItIsHidden)
+{
+    // Stored before the view opens: SIM lines is then linked to Fibre, which is shown at start, and
+    // to Voice, which is inactive and not shown.
+    Exec("insert into dbo.LinkService (INServiceID, OUTServiceID) values (50, 41)");
+    std::unique_ptr<TfmViewServices> view(TfmBasic::Create<TfmViewServices>());
+    ui::GridTreeControl& in = *view->elxtInboundServices;
+    ui::GridTreeControl& out = *view->elxtOutboundServices;
+    ASSERT_EQ(out.TopCount(), 1) << "Voice is not listed";
+    Select(in, Row(in, "SIM lines"));
+    EXPECT_EQ(Ticked(out), QStringLiteral("Fibre"));
+    // Clearing the last visible tick removes that one link only.
+    Tick(out, Row(out, "Fibre"), false);
+    EXPECT_FALSE(view->Model().IsLinked(50, 40));
+    view->actSave->Execute();
+    EXPECT_EQ(Cell("select group_concat(INServiceID || '/' || OUTServiceID) from dbo.LinkService"), QStringLiteral("50/41"));
+
+    view->secActiveServicesOnly->trigger();
+    Select(in, Row(in, "SIM lines"));
+    EXPECT_EQ(Ticked(out), QStringLiteral("Voice")) << "shown again with its tick";
+}
+
 TEST_F(ServiceViewsTest, LeftInEitherTreeMovesToTheOtherTree)
 {
     std::unique_ptr<TfmViewServices> view(TfmBasic::Create<TfmViewServices>());
